The fuzz target decodes UTF-8 arguments to text and checks the parser on that text alone, so the original bytes never reach it. File names that are not valid UTF-8 depend on those bytes to be opened. For UTF-8 inputs, also parse with the original bytes supplied, and fail when an accepted picture's name differs from the bytes of an argument with the same text.

In UTF-8 mode, Arguments splits the input at NUL bytes, runs each piece through QString::fromUtf8 and keeps only the QString. The split pieces are gone by the time LLVMFuzzerTestOneInput calls CheckParse, which receives nothing but args. ParseArguments, however, takes an optional third parameter, raw, with the same arguments as bytes, and its contract is that file names are taken from raw exactly. The fuzzer has the right bytes in hand and discards them, so that promise goes unchecked here.

Take the input byte 0x00 followed by --box=0,0,9,9, a NUL and a name made of the byte FF and .bmp. Arguments returns two strings, the second being U+FFFD followed by .bmp. Under the present lines the byte FF is lost at that point, and no later check can ask for it. Under the new lines raw[1] is still FF 2E 62 6D 70. If the parser accepts the arguments with that picture, its pictureBytes entry must be those five bytes. A parser that re-encoded the text would give EF BF BD 2E 62 6D 70, and the target would abort.

I let Arguments hand back the split pieces through a pointer, so text and bytes come from one split and share their indices. Rebuilding the bytes with toUtf8 would not work, because it encodes the replacement character instead of the lost byte. The check goes into its own function, CheckPictureBytes, beside the existing CheckParse call. Passing raw into CheckParse instead would mean that UTF-8 inputs no longer try the parser without bytes, which is still a supported way to call it because raw has a default.

The UTF-16 mode has no original bytes: it can hold lone surrogates, which argv cannot. There raw stays empty, as it does for an empty input, and the new check is skipped. When help is requested I also stop early, since the parser probably need not finish collecting names then. The list sizes have to be compared before indexing, otherwise a missing entry would show up as an out-of-range access rather than as a named property. A leading byte order mark is another useful case: fromUtf8 drops it from the text, while raw keeps it, so the name must keep it too.

Each picture has to match one index where both the text and the bytes agree. Looking for the bytes anywhere in raw would be weaker, because a name could then carry the bytes of an unrelated argument. One limit remains: FF.bmp and FE.bmp, with FF and FE as single bytes, decode to the same text, so swapping their bytes would pass. Ruling that out needs an assumption about the order of pictures, which I prefer not to build in. The property to pin down is that a name's bytes belong to an argument that reads as that name.

@@ -29,7 +29,9 @@
 using scan39::fuzz::WriteSeed;
 using scan39::fuzz::WriteSeedsIfAsked;
 
-QStringList Arguments(const std::uint8_t* data, std::size_t size) {
+// The arguments as text. `raw` gets the same arguments as bytes when the input is UTF-8 and
+// stays as it was otherwise: UTF-16 input has no bytes of its own.
+QStringList Arguments(const std::uint8_t* data, std::size_t size, QList<QByteArray>* raw) {
     QStringList args;
     if (size == 0) return args;
     const bool utf16 = data[0] % 2 != 0;
@@ -37,7 +39,8 @@
     --size;
     if (!utf16) {
         const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        for (const QByteArray& a : bytes.split('\0')) args.append(QString::fromUtf8(a));
+        *raw = bytes.split('\0');
+        for (const QByteArray& a : *raw) args.append(QString::fromUtf8(a));
         return args;
     }
     QString current;
@@ -149,6 +152,24 @@
     if (!o.automatic() &&
         (o.checkDigit || o.fullAscii || o.fastEffort || o.jobs != 0 || o.annotateDir))
         Fail("an option of the automatic read accepted with --box or --sample");
+}
+
+// With the arguments given as bytes too, each picture's bytes must be exactly those of an
+// argument that reads as the picture's name, also when they are not valid UTF-8.
+void CheckPictureBytes(const QStringList& args, const QList<QByteArray>& raw) {
+    const ParseResult result = ParseArguments(args, Language::kEnglish, raw);
+    if (!result.options || result.options->help) return;
+    const Options& o = *result.options;
+    if (o.pictureBytes.size() != o.pictures.size()) {
+        Fail("picture names and their given bytes differ in number");
+    }
+    for (qsizetype i = 0; i < o.pictures.size(); ++i) {
+        bool found = false;
+        for (qsizetype k = 0; k < args.size() && !found; ++k) {
+            found = args[k] == o.pictures[i] && raw[k] == o.pictureBytes[i];
+        }
+        if (!found) Fail("a picture name whose bytes are not those of its argument");
+    }
 }
 
 void CheckBox(const QString& text) {
@@ -204,8 +225,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList args = Arguments(data, size);
+    QList<QByteArray> raw;
+    const QStringList args = Arguments(data, size, &raw);
     CheckParse(args);
+    if (!raw.isEmpty()) CheckPictureBytes(args, raw);
     for (const QString& a : args) {
         CheckBox(a);
         // JSON is written as UTF-8, which has no form for a lone surrogate (argv, made of
